The MRSTAT benchmark shows how the time follows the subline count and the report body, but nothing about the other sizes of the tables. The numbers of line types, layer rows and table points are fixed at their maximum, so a cost that grows too fast along one of them does not show. Please also time data sets with about half the line types, half the layer rows and half the table points, reducing one size at a time. The solve rate must count what each set solves. Existing benchmark names and their data must stay as they are, so that earlier results remain comparable.

The benchmark builds its data in largest_data_set, which takes only the subline count. The other sizes are literals: NTYP and NLIN are 150, NLAYER is 29 and NUMTAB is 90. The registered cases vary sublines and STAMOT and nothing else. If a step of MRSTAT costs more than linearly in the layer rows, for example, every case pays that cost at the same size, and no pair of results separates it from the rest.

The solves counter has the same limitation, because it multiplies 150.0 * 29.0 * 89.0 as literals. The 89 is the 90 table points less the first, whose load is zero. That product is right only for the full tables. If I reduced a size and left the counter alone, the rate would be wrong: a set of 75 types solves 75 * 29 * 89 = 193575 load points per iteration, yet the counter would claim 387150. The sizes and the count therefore have to come from one place.

I put the four sizes in a small struct, DataSetSize, whose defaults are the capacities that blocks/lincom.h already declares: 150 types, 25 elements, 29 layers and 90 points. The struct also computes its own solve count. Four plain int parameters would work too, but a call with four neighbouring integers is easy to get in the wrong order. With the struct, a benchmark names just the sizes that it changes.

The obvious alternative is three more arguments on BM_MrstatLargestDataSet. I decide against it, because the argument names and values are part of the reported benchmark name, so all four existing cases would be renamed and would no longer match saved results. A second benchmark, BM_MrstatTableSize, with its own arguments types, layers and points, avoids that. It would also be wrong to call a reduced set the largest one. The timing body moves into time_mrstat, which both benchmarks call, so they measure in exactly the same way.

Some fields have to move together with the sizes. MRSTAT refuses line counts that do not add up to NLIN, so NTYP, NLIN and the loop over the types all use the same number, with one line per type as before. ZSPAN has to follow NLAYER. It is 28 for 29 rows, which is presumably a step of 1 between rows, so I set it to the row count less one. With 15 rows it becomes 14, and the step stays the same. If ZSPAN stayed at 28, the reduced case would have a coarser step as well as fewer rows.

For the reduced cases I take 75 types, 15 layer rows and 45 table points, each with the other two sizes at their maximum. I choose 15 rather than 14 because the rows probably centre on the fairlead height as entered, and an odd count keeps a middle row. The load range from HMIN to TLOAD is unchanged, so 45 points should simply give a coarser grid. MRSTAT stops on a load grid that it cannot build, so that case still has to be checked by running it once.

The full set gives the same values as today. Its defaults yield NLAYER 29, ZSPAN 28, NUMTAB 90 and 387150 solves per iteration. The reduced sets give 193575 solves for 75 types, 150 * 15 * 89 = 200250 for 15 rows and 150 * 29 * 44 = 191400 for 45 points. The three counts are close to each other and to half of the full count, so their times can be set directly against the existing case with 25 sublines and STAMOT 0. I do not register the full size again in the new benchmark, since that case already serves as its reference.

A benchmark has no assertions, so the check is to run every case once. Each must finish without a ProgramStop, and the four existing names must appear unchanged. For the new cases, the solves rate multiplied by the time per iteration should come out at the counts above. The comment at the top of the file also needs a sentence about the reduced tables, because it describes what the cases are meant to show.

@@ -4,8 +4,9 @@
 // whole report. Each type is a chain,
 // wire and chain line of 2500 m over a solid seabed 300 m down, slightly different per type,
 // solved at 150 x 29 x 89 load points. The same line cut into 3 sublines (the usual chain,
-// wire, chain) shows how the time follows the subline count. Runs in a temporary folder; the
-// console is discarded.
+// wire, chain) shows how the time follows the subline count; about half the types, half the
+// layer rows and half the table points, one at a time, show how it follows the table sizes.
+// Runs in a temporary folder; the console is discarded.
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
 #include "datafile/new_file_defaults.h"
@@ -21,7 +22,19 @@
 namespace lintar {
 namespace {
 
-void largest_data_set(int sublines) {
+// The sizes of a data set with one line per type; the defaults are the most the layout holds.
+struct DataSetSize {
+    int types = lincom_types;
+    int sublines = lincom_elements;
+    int layers = lincom_layers;
+    int points = lincom_points;
+
+    // Load points solved by one MRSTAT: all but the first table point, the zero load.
+    double solves() const { return static_cast<double>(types) * layers * (points - 1); }
+};
+
+void fill_data_set(const DataSetSize& size) {
+    const int sublines = size.sublines;
     new_file_defaults(8, tpcm_word_count);
     TPCM.SIMTYP = 8;
     TPCM.EDUNIT = screen_unit;
@@ -30,16 +43,17 @@
     TPCM.STAMOT = 0;
     TPCM.IPLOTS = 0;
     TPCM.DRAFT = 15.0f;
-    TPCM.NLAYER = 29;
-    TPCM.ZSPAN = 28.0f;
-    TPCM.NUMTAB = 90;
+    TPCM.NLAYER = size.layers;
+    // The span follows the rows, so that the step between them stays the same.
+    TPCM.ZSPAN = static_cast<float>(size.layers - 1);
+    TPCM.NUMTAB = size.points;
     TPCM.TLOAD = 1000.0f;
     TPCM.HMIN = 1.0f;
     TPCM.LODTYP = 2;
     TPCM.BTFRC0 = 1.0f;
-    TPCM.NTYP = 150;
-    TPCM.NLIN = 150;
-    for (int t = 1; t <= 150; ++t) {
+    TPCM.NTYP = size.types;
+    TPCM.NLIN = size.types;
+    for (int t = 1; t <= size.types; ++t) {
         const float scale = 1.0f + 0.001f * static_cast<float>(t);
         TPCM.NLINE(t) = 1;
         TPCM.LINTYP(1, t) = t;
@@ -62,14 +76,14 @@
     }
 }
 
-void BM_MrstatLargestDataSet(benchmark::State& state) {
+void time_mrstat(benchmark::State& state, const DataSetSize& size, std::int32_t report_body) {
     const testing::ScratchFolder folder;
     testing::ScriptedConsole console;
 
-    largest_data_set(static_cast<int>(state.range(0)));
+    fill_data_set(size);
     // The report's body as asked: 1 the sections of every type and layer row, 3 with the
     // endpoint tables too.
-    TPCM.STAMOT = static_cast<std::int32_t>(state.range(1));
+    TPCM.STAMOT = report_body;
     const auto data = std::make_unique<TpcmBlock>(TPCM);
     for (auto _ : state) {
         TPCM = *data;
@@ -78,7 +92,13 @@
         console.clear_screen_text();
     }
     state.counters["solves"] = benchmark::Counter(
-        150.0 * 29.0 * 89.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        size.solves() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MrstatLargestDataSet(benchmark::State& state) {
+    DataSetSize size;
+    size.sublines = static_cast<int>(state.range(0));
+    time_mrstat(state, size, static_cast<std::int32_t>(state.range(1)));
 }
 BENCHMARK(BM_MrstatLargestDataSet)
     ->ArgNames({"sublines", "STAMOT"})
@@ -88,5 +108,20 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One table size reduced at a time, to set against 25 sublines with STAMOT 0 above.
+void BM_MrstatTableSize(benchmark::State& state) {
+    DataSetSize size;
+    size.types = static_cast<int>(state.range(0));
+    size.layers = static_cast<int>(state.range(1));
+    size.points = static_cast<int>(state.range(2));
+    time_mrstat(state, size, 0);
+}
+BENCHMARK(BM_MrstatTableSize)
+    ->ArgNames({"types", "layers", "points"})
+    ->Args({75, 29, 90})
+    ->Args({150, 15, 90})
+    ->Args({150, 29, 45})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lintar
